ErrorText handles two jobs in one switch: it looks up the fixed message for a known Win32 code, and it composes the numbered text for an unknown one. Its cases also each build their own std::string from a literal. Separate the fixed messages from the composed fallback, so that each can be read and changed alone. Callers must get the same texts as today.

ErrorText is one switch that returns std::string. A case such as RPC_S_SERVER_UNAVAILABLE returns a string literal, which is converted to std::string at that return. The default is different in kind: it concatenates "Error ", the decimal number and a full stop. So the function is a lookup of constant texts with one piece of formatting at the bottom, and the return type that the formatting needs is imposed on the constant cases too. The switch also cannot say that a code is unknown, because by the time it returns, an unknown code already looks like any other message.

I want the switch to do only the lookup. It moves into a file-local function, KnownErrorText, which returns const char* and gives nullptr for a code without a case. ErrorText then becomes a short function: it asks for the known text, returns it if there is one, and otherwise builds the numbered text. The conversion from a literal to std::string then happens at a single return statement, and the fallback rule stands by itself instead of being the last arm of a long switch.

A table of code and text pairs with a search loop would also separate the two jobs, but it would rewrite the message lines for little gain. It would also lose something useful, since the compiler rejects a duplicate case label in a switch, while a duplicate row in a table would go unnoticed. Keeping the switch leaves the message cases as they stand. Returning an empty std::string for an unknown code would avoid the pointer, but nullptr is the clearer sign of absence and keeps the lookup free of string construction.

The results do not change. For 1722, the present switch returns "The RPC server is unavailable." directly; afterwards KnownErrorText returns that literal and ErrorText converts it. For 1234, the present default gives "Error 1234."; afterwards KnownErrorText returns nullptr and ErrorText builds "Error 1234." from the same expression. The one new hazard is constructing a std::string from nullptr, which is undefined behaviour, so the pointer has to be tested before it is returned. ERROR_SUCCESS needs no special treatment: the test is on the pointer and not on the code, so 0 still gives "The operation completed successfully."

The signature of ErrorText has to stay as it is, because callers concatenate its result with other strings, and the net tool calls c_str() on it. KnownErrorText goes in an unnamed namespace, so the header needs no new declaration. The comment above the switch describes both the lookup and the numbered text, so it has to be divided between the two functions. A test should pin down one known code, ERROR_SUCCESS and one unknown code such as 1234, comparing the full text each time, since those inputs cover both paths through ErrorText.

@@ -56,9 +56,10 @@
   }
 }
 
-// Looks the code up case by case; a code without a case gets a numbered text, e.g. 1234 -> "Error
-// 1234.".
-std::string ErrorText(DWORD error) {
+namespace {
+// Looks the code up case by case and returns its fixed English text, or nullptr for a code without
+// a case.
+const char* KnownErrorText(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -120,9 +121,19 @@
     case ERROR_NONE_MAPPED: return "No mapping between account names and security IDs was done.";
     case ERROR_NO_SUCH_DOMAIN: return "The specified domain either does not exist or could not be contacted.";
     case RPC_S_SERVER_UNAVAILABLE: return "The RPC server is unavailable.";
-    // std::to_string prints the DWORD in decimal.
-    default: return "Error " + std::to_string(error) + ".";
+    default: return nullptr;
   }
+}
+}
+
+// Gives the fixed text of a known code; any other code gets a numbered text, e.g. 1234 -> "Error
+// 1234.".
+std::string ErrorText(DWORD error) {
+  const char* known = KnownErrorText(error);
+  // Tested first, since a std::string must not be built from nullptr.
+  if (known != nullptr) return known;
+  // std::to_string prints the DWORD in decimal.
+  return "Error " + std::to_string(error) + ".";
 }
 
 // Both act only on the calling thread's lastError.
